The test lesson database still formats ids, dates and texts into its SQL for adding modules, sentences and marked words and for looking up a sentence, although the program's own rule is that statements with values run bound. Please make these helpers follow that rule while storing and returning the same data.

The two sentence lookups also drop a failed query's result, so a misspelled column is reported as "no sentence". A failure there should give the engine's reason. Failure messages from all these helpers should still show the values used, because a broken fixture is otherwise hard to diagnose.

AddModule, AddItem, MarkWord, Item and ItemText each build a complete SQL text with Sql() and hand it over for execution. The convention of the Database class is different: a statement with values runs through ExecCached or QueryCached with "?" placeholders, and Sql() is reserved for PRAGMAs. So the fixtures prepare their rows in a way that the program itself no longer uses for such statements.

AddItem shows why this is awkward. Its format string carries 22 conversions, a mix of %i, '%q' and one %lld for iplace, and each must match a variadic argument by position and by type. Sql() takes its arguments through an ellipsis, so nothing in its declaration ties an argument to its conversion. If somebody widens another ItemRow field to long long and forgets the format, the call has undefined behaviour and may store wrong numbers. With SqlArg, each value carries its own type, and a wrong number of values is the main mistake left to watch for.

The second problem is in the lookups. Item and ItemText call db.Query and ignore the SqlResult it returns. Take ItemText(1, "strbfe") when sentence 1 exists. The query fails because there is no such column, the callback never runs, found stays false, and the function throws "no sentence 1". That message sends the reader looking for a missing row, when the mistake is in the column name.

I move all five helpers to the cached calls. ExecBound runs a writing statement and passes its result to CheckBound, and the two lookups call QueryCached and use CheckBound themselves. These functions go into an unnamed namespace, and ExecBound takes the Database by reference, because new members of LessonDb would need a header change for something no caller has to know about. I considered keeping Sql() and only checking the query results, but that would leave the long format string and its type matching in place.

Binding costs something in diagnostics. A formatted statement shows its values when it fails, while a bound one shows only question marks. DescribeValues therefore lists the arguments in order, with texts in apostrophes, and CheckBound appends them after the statement. With the change, the misspelled column above gives a message that starts with "SQL failed: ", continues with the engine's reason, and ends with "in SELECT strbfe FROM items2 WHERE ididnt=?; with 1". The exception type stays std::runtime_error, but its text differs from today's for a failed statement, and a test that compares the whole text would notice.

The stored data should not change. For AddModule(true, "it's.mp3"), the present code produces values(1, 0, 'it''s.mp3'), where %q doubles the apostrophe for the SQL parser. The new code binds 1 and it's.mp3 as they are, and the same name reaches the row. The doubling has to go together with the quotes, since a bound text is never parsed. EscapeApostrophes is a separate matter: it produces the stored form of the four sentence texts, so AddItem still applies it and ItemText still undoes it. The dates and strind remain texts, because their std::string values become text arguments.

A column name cannot be bound, so ItemText still puts it into the statement text and binds only the id. That gives one cached statement per distinct column text, which is harmless for a fixture that names a handful of columns. The cache is keyed by std::string, so passing c_str() of a local string is safe after the function returns. A row whose column is NULL still sets found and returns an empty string, and a query that succeeds without a row still throws "no sentence" with the id.

In AddItem the order needs the most care. The statement has eleven placeholders up to iplace, then the two literal -1 values for isntbf and isntaf, then eleven more: five texts, ipicnm and the five pictures. The argument list has the same 22 values in the same order as before. Callers that read the whole result of a count query pass a finished text with no values in it, so there is nothing to bind for them.

A test should pin down a round trip through AddItem and ItemText with an apostrophe in stract, and an iplace value read back through Item. It should also check that ItemText with an unknown column throws a message containing that column's name and not "no sentence", while a missing id still produces "no sentence". The existing use of MarkWord("don*t", 3) probably already covers a word with an unusual character in it.

@@ -1,10 +1,34 @@
 #include "tests/support/LessonDb.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/SqlText.h"
 
 namespace lq::test {
+
+namespace {
+
+// The values of a bound statement for a failure's message, in the order of its "?".
+std::string DescribeValues(std::initializer_list<SqlArg> args) {
+    std::string out;
+    for (const SqlArg& a : args) {
+        if (!out.empty()) out += ", ";
+        out += a.isText ? "'" + a.text + "'" : std::to_string(a.number);
+    }
+    return out;
+}
+
+// Throws when a bound statement failed, naming the reason, the statement and its values.
+void CheckBound(const SqlResult& r, const std::string& sql, std::initializer_list<SqlArg> args) {
+    if (!r.ok()) throw std::runtime_error("SQL failed: " + r.message + " in " + sql + " with " + DescribeValues(args));
+}
+
+void ExecBound(Database& db, const char* sql, std::initializer_list<SqlArg> args) {
+    CheckBound(db.ExecCached(sql, args), sql, args);
+}
+
+}  // namespace
 
 // own_ is declared before path_, so it exists when path_ is built from its folder.
 LessonDb::LessonDb() : own_(std::make_unique<TempDir>()), path_(own_->File("QV_01.db")) {
@@ -25,34 +49,35 @@
 
 int LessonDb::AddModule(bool selected, const std::string& sfname) {
     // The module's isigns is 1 when selected, else 0; icodes is always 0.
-    Exec(Sql("INSERT INTO sounds (isigns, icodes, sfname) values(%i, 0, '%q');", selected ? 1 : 0, sfname.c_str()));
+    ExecBound(db, "INSERT INTO sounds (isigns, icodes, sfname) values(?, 0, ?);", {selected ? 1 : 0, sfname});
     return static_cast<int>(db.LastInsertRowId());
 }
 
 int LessonDb::AddItem(const ItemRow& s) {
     // isntbf and isntaf are always -1. Only the four text columns strbef, stract, straft and
-    // strtrn are escaped; strind and the dates are formatted as given.
-    Exec(Sql("INSERT INTO items2 (isound, isndbg, isndfn, isigns, irange, irng_2, iaansw, igansw, dtansw, dtansn, "
-             "iplace, isntbf, isntaf, strbef, stract, straft, strtrn, strind, ipicnm, ipic_1, ipic_2, ipic_3, ipic_4, "
-             "ipic_5) values(%i, %i, %i, %i, %i, %i, %i, %i, '%q', '%q', %lld, -1, -1, '%q', '%q', '%q', '%q', '%q', "
-             "%i, %i, %i, %i, %i, %i);",
-             s.isound, s.isndbg, s.isndfn, s.isigns, s.irange, s.irng_2, s.iaansw, s.igansw, s.dtansw.c_str(),
-             s.dtansn.c_str(), s.iplace, EscapeApostrophes(s.strbef).c_str(), EscapeApostrophes(s.stract).c_str(),
-             EscapeApostrophes(s.straft).c_str(), EscapeApostrophes(s.strtrn).c_str(), s.strind.c_str(), s.ipicnm,
-             s.pics[0], s.pics[1], s.pics[2], s.pics[3], s.pics[4]));
+    // strtrn are escaped; strind and the dates are bound as given.
+    ExecBound(db,
+              "INSERT INTO items2 (isound, isndbg, isndfn, isigns, irange, irng_2, iaansw, igansw, dtansw, dtansn, "
+              "iplace, isntbf, isntaf, strbef, stract, straft, strtrn, strind, ipicnm, ipic_1, ipic_2, ipic_3, ipic_4, "
+              "ipic_5) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1, -1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+              {s.isound, s.isndbg, s.isndfn, s.isigns, s.irange, s.irng_2, s.iaansw, s.igansw, s.dtansw, s.dtansn,
+               s.iplace, EscapeApostrophes(s.strbef), EscapeApostrophes(s.stract), EscapeApostrophes(s.straft),
+               EscapeApostrophes(s.strtrn), s.strind, s.ipicnm, s.pics[0], s.pics[1], s.pics[2], s.pics[3],
+               s.pics[4]});
     // The row id of this insert, narrowed to int.
     return static_cast<int>(db.LastInsertRowId());
 }
 
 void LessonDb::MarkWord(const std::string& word, int icount) {
-    Exec(Sql("INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(%i, 0, 1, '%q');", icount, word.c_str()));
+    ExecBound(db, "INSERT INTO wrdstt (icount, ianswr, istate, twordd) values(?, 0, 1, ?);", {icount, word});
 }
 
 CurrentRow LessonDb::Item(int id) {
     CurrentRow r;
     // Starts ididnt at -1 so that a query finding no row leaves a value that differs from `id`.
     r.ididnt = -1;
-    db.Query(Sql("SELECT * FROM items2 WHERE ididnt=%i;", id), r);
+    const char* sql = "SELECT * FROM items2 WHERE ididnt=?;";
+    CheckBound(db.QueryCached(sql, {id}, r), sql, {id});
     if (r.ididnt != id) throw std::runtime_error("no sentence " + std::to_string(id));
     return r;
 }
@@ -68,12 +93,14 @@
 std::string LessonDb::ItemText(int id, const char* column) {
     std::string out;
     bool found = false;
-    // The column name goes into the statement unquoted. `found` is set for any row, so a NULL
-    // value returns an empty string instead of throwing.
-    db.Query(Sql("SELECT %s FROM items2 WHERE ididnt=%i;", column, id), [&](int n, char** v, char**) {
+    // A column name cannot be bound, so it goes into the statement's text, unquoted. `found` is
+    // set for any row, so a NULL value returns an empty string instead of throwing.
+    const std::string sql = std::string("SELECT ") + column + " FROM items2 WHERE ididnt=?;";
+    const SqlResult read = db.QueryCached(sql.c_str(), {id}, [&](int n, char** v, char**) {
         if (n > 0 && v[0]) out = v[0];
         found = true;
     });
+    CheckBound(read, sql, {id});
     if (!found) throw std::runtime_error("no sentence " + std::to_string(id));
     // Undoes the escaping that AddItem applies to the text columns.
     return UnescapeApostrophes(out);
